When one of RecordingPoster's waits reaches its limit, the test learns only that the result is false. The items that did arrive are what would explain the failure: a different code, one item too few, or an unexpected message box. Today none of that appears anywhere.

A RecordingPoster wait that runs out should write to stderr which wait gave up, after how long, and the recorded items in order, with their kind, window, code, number and texts. Return values and time limits must stay as they are, and a wait that succeeds should print nothing.

All the poster's waits answer with a bare bool. waitFor() and waitForCount() lock mutex_ and return whatever changed_.wait_for() returns, while waitForNotify() passes a lambda comparing kind and code to waitFor(). On a timeout, the predicate has just been evaluated over items_, the exact data that would explain the failure, and the function then drops the lock and returns false. The tests mostly wrap these calls in ASSERT_TRUE, so a failure names the expression and its value but says nothing about what the poster received.

That hurts most here because the posts come from other threads. A failed wait may mean that nothing arrived, that a notification with another code arrived, or that a message box came instead, and these point to quite different faults. If the failure depends on timing, a second run under a debugger may not reproduce it. The wait itself is the right place to record the state, since it is the only code that holds the lock at the moment the predicate fails for the last time.

I considered leaving this to the tests, which could call items() after a failed wait. That would repeat the same code at every assertion, and the list could grow between the wait's return and the copy, so the output might show an item that the wait never saw. Returning a richer result instead of bool would change the declared interface and everything that uses it. Writing to stderr keeps the signatures and needs only the standard library, so this support code gains no dependency on the test framework.

The three waits differ only in their predicate and in how they should be named in the output. I therefore want one file-local function, waitOrReport(), that takes the mutex, the condition variable, the list, the limit, a name for the wait and the predicate. The members pass in their own private state, so the class declaration stays as it is. waitForNotify() should stop delegating to waitFor(), because the code would then be hidden inside a lambda and the output could not say which notification was missing. It keeps the same comparison of kind and code and calls the shared function directly.

Locking needs some care. wait_for() with a predicate returns with the lock held, so building the report before unlocking guarantees that it shows the same list the predicate rejected. Writing to stderr can be slow, however, and a posting thread should not be blocked on mutex_ during that time. So I build the string under the lock, unlock, and only then call fputs. Success returns before any of this and prints nothing.

The texts are std::u16string, and a narrow stream cannot take them directly. Printing printable ASCII as it is and every other UTF-16 unit as four hex digits in angle brackets avoids any dependence on the console's encoding. It also makes carriage returns and other control characters visible, which is useful for text that comes from a serial link. A zero unit is written as digits too, so it cannot cut the C string short at fputs. Each item gets its index, because tests address items()[0] and similar positions. I leave the icon out, since kind, caption and text already identify a message box.

Take a list with a single Notify item to window 9 with code 3, number 1 and text "AB", and a call to waitForNotify(7, 50ms). At present it returns false after 50 ms and leaves no other trace. With the report it still returns false, but stderr has "waitForNotify(7) gave up after 50 ms with 1 item(s) recorded", followed by a line for item [0] showing Notify, to=9, code=3, number=1 and the text. If the text were "ü" followed by a carriage return, it would appear as <00fc><000d>. A call to waitForNotify(3, 50ms) on the same list returns true at once and prints nothing, both now and afterwards.

A test that deliberately expects a wait to fail will now produce output as well. I accept that, because the function cannot know the caller's intention, and text on stderr does not change a test's result. waitUntil() polls a callback and has no list of items, so it is not part of this. The comment at the top of the file describes how the waits work, so it should also mention the output on a timeout.

A test should capture stderr around a short wait that must fail, and check the wait's name, the limit, the item count and the order of the items. It should also check that a non-ASCII text comes out as hex digits, that an empty list gives only the heading line, and that a successful wait writes nothing. The existing assertions on the return values should hold without adjustment, because the predicates and limits are the same.

@@ -1,15 +1,58 @@
 /*
  * Records every post as a PostedItem in one vector under one mutex, so posts from any thread keep
- * their arrival order; add() notifies a condition variable that waitFor() and waitForCount() sleep
- * on, re-checking their predicate over the whole list at each wake-up. waitUntil() stands apart
- * and polls a callback.
+ * their arrival order; add() notifies a condition variable that the poster's waits sleep on,
+ * re-checking their predicate over the whole list at each wake-up. A wait that reaches its limit
+ * prints the list to stderr before it returns false. waitUntil() stands apart and polls a callback.
  */
 #include "support/RecordingPoster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// In the order of PostedItem::Kind.
+constexpr const char* kKindNames[] = {"Notify", "Box", "SetText", "AddItem"};
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes its hex value, as in <000d>.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Sleeps on `changed` until `done` holds; after `limit` prints `items` under the name `wait`.
+bool waitOrReport(std::mutex& mutex, std::condition_variable& changed, const std::vector<PostedItem>& items,
+                  std::chrono::milliseconds limit, const std::string& wait, const std::function<bool()>& done) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, limit, done)) return true;
+    // Built under the lock, so it shows exactly the list that done() has just rejected.
+    std::string report = wait + " gave up after " + std::to_string(limit.count()) + " ms with " +
+                         std::to_string(items.size()) + " item(s) recorded\n";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const PostedItem& i = items[n];
+        report += "  [" + std::to_string(n) + "] " + kKindNames[i.kind] + " to=" + std::to_string(i.to) +
+                  " code=" + std::to_string(i.code) + " number=" + std::to_string(i.number) + " text=\"" +
+                  printable(i.text) + "\" caption=\"" + printable(i.caption) + "\"\n";
+    }
+    // Printing after the lock is released keeps a slow stderr from holding up the posting threads.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 void RecordingPoster::add(PostedItem item) {
     {
@@ -57,18 +100,20 @@
 
 bool RecordingPoster::waitFor(const std::function<bool(const PostedItem&)>& match,
                               std::chrono::milliseconds limit) const {
-    std::unique_lock lock(mutex_);
     // Items posted before the call match too, not only new ones.
-    return changed_.wait_for(lock, limit, [&] { return std::any_of(items_.begin(), items_.end(), match); });
+    return waitOrReport(mutex_, changed_, items_, limit, "waitFor()",
+                        [&] { return std::any_of(items_.begin(), items_.end(), match); });
 }
 
 bool RecordingPoster::waitForNotify(int code, std::chrono::milliseconds limit) const {
-    return waitFor([code](const PostedItem& i) { return i.kind == PostedItem::Notify && i.code == code; }, limit);
+    const auto match = [code](const PostedItem& i) { return i.kind == PostedItem::Notify && i.code == code; };
+    return waitOrReport(mutex_, changed_, items_, limit, "waitForNotify(" + std::to_string(code) + ")",
+                        [&] { return std::any_of(items_.begin(), items_.end(), match); });
 }
 
 bool RecordingPoster::waitForCount(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return items_.size() >= count; });
+    return waitOrReport(mutex_, changed_, items_, limit, "waitForCount(" + std::to_string(count) + ")",
+                        [&] { return items_.size() >= count; });
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
